Five ComLayer tests check the same rule by hand: a refused call must return the right error and clear its out pointer, even one that held garbage. Each copy sets up the same made-up address and makes the same two checks, and only one copy explains that the address is never dereferenced. Please have the rule stated and explained once, so that a new refusal case cannot easily forget half of it. The cases and the errors they expect must stay as they are, and a failure must still point at the offending test line and show what was returned.

The same sequence appears in QueryInterfaceFollowsTheMap, FailedCreationDestroysTheObjectAndReturnsItsLock, ClassFactoryCreatesAndLocks, MapLookupAnswersOnlyCreatableClasses and ModuleRecordsRefuseWorkWhenNotInitialised. A local `out` is set to `reinterpret_cast<void*>(0x1234)`, a call is compared with an expected HRESULT, and `out` is then compared with `nullptr`. The calls differ, but the rule being tested is one COM convention: a refused request leaves a null out pointer behind.

The repetition costs more than lines. The starting value matters, because if `out` began as null, the second check would pass even for a call that never touched it. Only the QueryInterface test says why the address is there and that nobody dereferences it. Someone who copies one of the other blocks gets a strange constant without a reason, and could tidy it into `nullptr` without any test turning red.

I put the rule into a static member of the fixture, `Refuses`, beside the existing helpers `TestFactory` and `CreatePlain`. It takes the expected HRESULT and a callable that receives the `void**`. The callable is needed because the five calls have different signatures and targets: an interface method, a static creator, a factory method, a module method and a free function. Passing the out pointer in as a parameter also means that the test body no longer owns the garbage pointer.

I considered a helper that contains the two EXPECT_EQ checks itself. That is shorter, but googletest would then report every failure at the helper's own line, and the two tests without a SCOPED_TRACE or a loop around the call would give little clue beyond the test name. Returning `::testing::AssertionResult` avoids this, because the EXPECT_TRUE stays in the test and the failure carries that line. A macro would keep the line as well, but the file's helpers are plain functions and I see no reason to depart from that.

Take the request for IID_IDispatch in the QueryInterface loop. The object's map lists only IPersist and IObjectWithSite, so the call returns E_NOINTERFACE and sets the pointer to null. Today both comparisons pass. With the helper, `result == expected` and `out == nullptr` both hold, and it returns AssertionSuccess. Now suppose that a faulty QueryInterface returned E_NOINTERFACE without clearing the pointer. Today the second comparison fails, because `out` still holds 0x1234. With the helper the combined condition is false, and the message gives the returned code, the expected code and the leftover address, so the reader can see that the HRESULT was right and the pointer was wrong.

The opposite fault is covered too. If the factory answered the aggregation request for IPersist with S_OK instead of CLASS_E_NOAGGREGATION, the helper would fail on the result, whatever the pointer held. One detail does change: when both the HRESULT and the pointer are wrong, there is one failure instead of two, but its text contains both values. The HRESULTs print as decimal numbers, as an EXPECT_EQ on them does now. EXPECT_TRUE does not stop the test, so the checks that follow, such as those on `thingLog.live` and the lock count, still run after a failure.

The lambdas capture by reference and run inside the call to `Refuses`, so nothing they capture, including the loop variables `refused` and `c`, can go out of scope before it is used. The commas between call arguments sit inside parentheses, so EXPECT_TRUE still receives a single macro argument. The explanation of the made-up address moves from the QueryInterface loop to the helper, and the comment on the aggregation case now speaks of the call's out pointer, since there is no longer a local of that name in the test body.

No new case is needed, because the existing ones exercise the helper with every HRESULT they expected before. What they should continue to pin down is the pair of conditions, so the helper must require both and must start from a non-null address. Checks that pass a null out pointer and expect E_POINTER stay ordinary comparisons, since in those calls there is no pointer to clear.

@@ -163,6 +163,19 @@
         return factory;
     }
 
+    // Whether call fails with expected and clears the out pointer it is given. The made-up address
+    // is never dereferenced; it only shows that the call itself clears the pointer. Meant for
+    // EXPECT_TRUE in the test, so that a failure is reported at the test's own line.
+    template <typename Call> static ::testing::AssertionResult Refuses(HRESULT expected, Call call)
+    {
+        void* out = reinterpret_cast<void*>(0x1234);
+        const HRESULT result = call(&out);
+        if (result == expected && out == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << ", expected " << expected
+                                             << "; the out pointer is " << out;
+    }
+
     // Goes round the class factory, so the new object's lock is the only one that the call adds.
     static ComPtr<IUnknown> CreatePlain()
     {
@@ -192,11 +205,9 @@
     // Refused interfaces leave a null out pointer, even one that held garbage.
     for (const IID* refused : {&IID_IClassFactory, &IID_IPersistStream, &IID_IDispatch})
     {
-        // The made-up address is never dereferenced; it only shows that the call itself clears the
-        // pointer.
-        void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(object->QueryInterface(*refused, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** out) {
+            return object->QueryInterface(*refused, out);
+        }));
     }
     EXPECT_EQ(object->QueryInterface(IID_IPersist, nullptr), E_POINTER);
 }
@@ -246,9 +257,9 @@
         // before setting the result it wants.
         thingLog = ThingLog{};
         thingLog.finalConstructResult = c.finalConstruct;
-        void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(CTestThing::_CreatorClass::CreateInstance(nullptr, *c.iid, &out), c.expected);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Refuses(c.expected, [&](void** out) {
+            return CTestThing::_CreatorClass::CreateInstance(nullptr, *c.iid, out);
+        }));
         EXPECT_EQ(thingLog.live, 0);
         EXPECT_EQ(_AtlModule.GetLockCount(), 0);
     }
@@ -335,11 +346,11 @@
     EXPECT_EQ(_AtlModule.GetLockCount(), 1);
 
     OuterObject outer;
-    void* out = reinterpret_cast<void*>(0x1234);
     // The outer object comes with a request for IPersist instead of IUnknown, which COM's
-    // aggregation rule forbids. The call must fail and still clear out.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IPersist, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    // aggregation rule forbids. The call must fail and still clear its out pointer.
+    EXPECT_TRUE(Refuses(CLASS_E_NOAGGREGATION, [&](void** out) {
+        return factory->CreateInstance(&outer, IID_IPersist, out);
+    }));
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
 
     ComPtr<IPersist> persist;
@@ -377,9 +388,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(_AtlModule.DllGetClassObject(*c.clsid, IID_IClassFactory, &out), c.expected);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Refuses(c.expected, [&](void** out) {
+            return _AtlModule.DllGetClassObject(*c.clsid, IID_IClassFactory, out);
+        }));
     }
     EXPECT_EQ(_AtlModule.DllGetClassObject(CLSID_TestThing, IID_IClassFactory, nullptr), E_POINTER);
 
@@ -409,10 +420,9 @@
     CAtlComModule torn(std::begin(testObjectMap), std::end(testObjectMap));
     ASSERT_TRUE(torn.IsInitialized());
     torn.Term();
-    void* out = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(AtlComModuleGetClassObject(&torn, CLSID_TestThing, IID_IClassFactory, &out),
-              E_UNEXPECTED);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Refuses(E_UNEXPECTED, [&](void** out) {
+        return AtlComModuleGetClassObject(&torn, CLSID_TestThing, IID_IClassFactory, out);
+    }));
 
     EXPECT_TRUE(_AtlModule.DllMain(DLL_PROCESS_ATTACH, nullptr));
     // The flag is global, so it must be cleared before the test ends. While it is set, process
